Upgrading a version-2 database handles only one exact shape of file. If proxy_groups already has other_keys, or the table is missing, the upgrade fails and the file does not open. A version-2 file that lacks an index is upgraded without it, so its queries stay slower than those on a fresh file. Upgrading from version 2 should accept both states of proxy_groups, keep existing other_keys values, and add missing indexes as the older upgrade path does. On both paths, an index should be left out, not fail the upgrade, when its table lacks a column it needs.

In upgrade, the branch for from == 2 runs a single ALTER TABLE on proxy_groups and returns. That statement assumes the table exists and has no other_keys column. SQLite refuses to add a column whose name is already taken, and it refuses to alter a table that is not there. In both cases db.exec throws, so prepareDatabase never reaches its commit. The file stays at version 2, and the next open meets the same error.

A version-2 number on a file that already has other_keys is not far-fetched. The present client sends any differing number except 0 to upgrade, which returns at once when from is at least kSchemaVersion, and the client's own number is then written. A newer file is therefore marked with the lower number while its tables keep their newer shape. An earlier client probably does the same to a version-3 file, although that is an inference from this code. If so, going back to the earlier client and then forward again leads straight to the failing ALTER TABLE.

The second gap is the early return itself. The loop that adds missing indexes stands at the end of upgrade, so only files older than version 2 reach it. Its comment promises that an upgraded file gets every index a fresh one has, and that does not hold for the version-2 branch. Such a file is marked current without its missing indexes, and since prepareDatabase probably skips files that already carry the current number, nothing adds them later.

For the table, I follow the pattern that migrateRules already uses. It reads the column names from table_info, creates the table when there are none, and returns when the new column is already present. A migrateProxyGroups function with the same three outcomes covers the three states of proxy_groups. Both functions need the column list, so I move that query into columnNames, which takes the table name. migrateRules still receives the same list for rules, and its decisions stay as they are.

Catching the exception from ALTER TABLE would be shorter, but it would also swallow unrelated failures such as a full disk, and the upgrade would go on as if the column were there. Asking for the columns first separates the harmless case from the real errors. Refusing to lower the version number of newer files is another possible approach, but it changes what happens to those files and does nothing for a file whose number is already 2.

For the indexes, I move the loop into addMissingIndexes and call it from both branches. Simply calling the old loop for version 2 would carry a new risk. CREATE INDEX throws when the table lacks an indexed column, so a file with an unusual table that upgrades today would stop opening because of an index. An index only affects speed, so I leave it out when its columns are not all there. The rule also applies to older files, where the same situation currently fails the upgrade. That is a deliberate difference, and a caller could notice it.

The check takes the column list from the index statement, just as the existing code takes the table name from it. For a statement ending in ON rules (rule_target), the text between the brackets is rule_target. Quotes have to go, because a reserved word such as order is quoted in SQL while table_info reports it bare. A sort direction after the name is cut off too, and the comparison ignores case because SQLite does. The separate test for the table's existence is no longer needed: a missing table has no columns, and the split always yields at least one name to look for.

Take a version-2 file whose proxy_groups has the columns id, name and other_keys, with the text {"a":1} in one row. Today the ALTER TABLE throws and the number stays 2. With migrateProxyGroups, the column is found, the table is left alone, the text remains {"a":1}, and the number becomes 3. Now take a version-2 file with an ordinary proxy_groups and a rules table that has rule_target but no idx_rule_target. Today it becomes version 3 without that index. With addMissingIndexes it gets the index, provided that allSchemaEntities lists it under that name, as it probably does.

I keep the two plain CREATE TABLE calls for older files. Making that path tolerant of tables that already exist would raise a further question about the order keys, because resetOrders runs there and would renumber links that may already be in the new order. That deserves separate thought. The order of steps on that path also stays the same: tables, order keys, rules, then indexes.

Tests should open version-2 files with other_keys present and filled, with proxy_groups absent, and with one index dropped, then check the version number, the kept text and the names in sqlite_master. One more case should remove an indexed column and expect the upgrade to succeed without that index. An ordinary version-2 file should still gain an empty other_keys. It also remains to be checked that none of the schema's indexes is unique, since duplicate rows would make creating such an index fail.

@@ -1,10 +1,10 @@
 /*
  * Creates or upgrades the tables of a SQLite file inside one transaction. prepareDatabase compares
  * the file's user_version with kSchemaVersion: 0 gets the whole schema, another differing number
- * goes to upgrade, and the new number is written before the commit. upgrade adds one column to a
- * version-2 file; for older ones it creates two tables, renumbers the rule links, splits each
- * stored rule line into columns and then adds missing indexes. The hooks supply the rule parser
- * and the order keys, which this layer does not know itself.
+ * goes to upgrade, and the new number is written before the commit. For a version-2 file upgrade
+ * adds what the proxy groups lack; for older ones it creates two tables, renumbers the rule links
+ * and splits each stored rule line into columns. Both then get their missing indexes. The hooks
+ * supply the rule parser and the order keys, which this layer does not know itself.
  */
 #include "database/database_open.h"
 #include "database/schema.h"
@@ -32,6 +32,15 @@
     SQLite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
     st.bind(1, name.toStdString());
     return st.executeStep();
+}
+
+// The names of a table's columns; the list is empty when there is no such table.
+QStringList columnNames(SQLite::Database& db, const QString& table) {
+    QStringList names;
+    SQLite::Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toStdString());
+    while (info.executeStep())
+        names.append(QString::fromStdString(info.getColumn("name").getString()));
+    return names;
 }
 
 void resetOrders(SQLite::Database& db, const OpenHooks& hooks) {
@@ -59,12 +68,7 @@
 }
 
 void migrateRules(SQLite::Database& db, const OpenHooks& hooks) {
-    QStringList columns;
-    {
-        SQLite::Statement info(db, "PRAGMA table_info(rules)");
-        while (info.executeStep())
-            columns.append(QString::fromStdString(info.getColumn("name").getString()));
-    }
+    const QStringList columns = columnNames(db, QString::fromLatin1(table::kRules));
     // table_info gives no rows for a table that does not exist.
     if (columns.isEmpty()) {
         db.exec(createTableStatement(QString::fromLatin1(table::kRules)).toStdString());
@@ -136,24 +140,54 @@
     db.exec("CREATE INDEX idx_rule_target ON rules (rule_target)");
 }
 
+void migrateProxyGroups(SQLite::Database& db) {
+    const QStringList columns = columnNames(db, QString::fromLatin1(table::kProxyGroups));
+    if (columns.isEmpty()) {
+        db.exec(createTableStatement(QString::fromLatin1(table::kProxyGroups)).toStdString());
+        return;
+    }
+    // A newer file that an older client marked as version 2 has the column and its values already.
+    if (columns.contains(QLatin1String("other_keys"))) return;
+    // Existing groups keep their rows; they have no other keys.
+    db.exec("ALTER TABLE proxy_groups ADD COLUMN other_keys TEXT");
+}
+
+bool hasIndexedColumns(SQLite::Database& db, const QString& table, const QString& statement) {
+    const QStringList present = columnNames(db, table);
+    // The columns stand between the brackets. A reserved word is quoted there but not in
+    // table_info, and a sort direction may follow the name.
+    const QString list = statement.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    for (QString column : list.split(QLatin1Char(','))) {
+        column = column.remove(QLatin1Char('"')).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(column, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// An upgraded file gets the indexes a fresh one has, so queries are as fast on both. An index whose
+// table or columns are missing is left out, because it only affects speed.
+void addMissingIndexes(SQLite::Database& db) {
+    for (const auto& e : allSchemaEntities()) {
+        if (!e.isIndex || hasEntity(db, e.name)) continue;
+        // From "... ON rules (rule_target)" the first cut leaves "rules (rule_target)" and the
+        // second "rules".
+        const QString table = e.statement.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0);
+        if (hasIndexedColumns(db, table, e.statement)) db.exec(e.statement.toStdString());
+    }
+}
+
 void upgrade(SQLite::Database& db, int from, const OpenHooks& hooks) {
     if (from >= kSchemaVersion) return;
     if (from == 2) {
-        // Existing groups keep their rows; they have no other keys.
-        db.exec("ALTER TABLE proxy_groups ADD COLUMN other_keys TEXT");
+        migrateProxyGroups(db);
+        addMissingIndexes(db);
         return;
     }
     db.exec(createTableStatement(QString::fromLatin1(table::kProxyGroups)).toStdString());
     db.exec(createTableStatement(QString::fromLatin1(table::kIconRecords)).toStdString());
     resetOrders(db, hooks);
     migrateRules(db, hooks);
-    // An upgraded file gets every index a fresh one has, so queries are as fast on both.
-    for (const auto& e : allSchemaEntities()) {
-        // From "... ON rules (rule_target)" the first cut leaves "rules (rule_target)" and the
-        // second "rules".
-        const QString table = e.statement.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0);
-        if (e.isIndex && !hasEntity(db, e.name) && hasEntity(db, table)) db.exec(e.statement.toStdString());
-    }
+    addMissingIndexes(db);
 }
 
 } // namespace
